The design operations leave a report of what they changed, and the editor's undo and pages rely on it, but the tests here never look at that report. An operation that stays silent after a change, or reports one after a refused call or during playback, would go unnoticed. Please cover this: setting header fields, adding elements, deleting a thruster that has an exhaust, moving points, and changing an animation's default position must be reported. Refused thruster deletes, a refused touchdown set, refused point moves, repeated header values and playback must leave no report.

The tests around these operations judge them by return values, counts and stored fields. That covers the record itself, but the operations have a second result. Each one that changes the design appends to reported_changes, and the editor takes those reports with take_changes for undo and for its pages. A wrong report does not show up in any field of the design, so checks on fields cannot catch it.

The thruster deletion test shows the gap well. With two thrusters left, delete_thruster is called with 2 and with -1, and the test expects false twice and a count of 2. If the function reported a change before it checked the index, all three of those checks would still pass. The editor would then probably record an undo step for something that never happened.

The touchdown test has the same hole. The third add_touchdown_set returns -1 and the count stays at 2, but nothing asks whether the refusal leaves a report behind. Playback is the most sensitive case, because update_design_frame runs on every frame. One stray report per frame would flood the editor, while the position and state checks would go on passing.

The contract I rely on is the one kvgen declares: a changing operation reports what it changed, an index out of range does nothing, and playback, the frame update and the animation position report nothing. The header setters additionally promise to store and report a value only when it differs from the stored one, and to return whether they did. These are plain statements, so each can become a check without guessing at the implementation.

For the silent cases I extend the existing tests instead of building the same designs again. The refusals are already staged there, so each needs only a take_changes call beforehand and an emptiness check afterwards. The call beforehand matters, because reported_changes is global: the thrusters or touchdown sets added earlier in the same test have left their own reports, and so may tests that ran before.

Take delete_thruster(d, -1) as an example. Today the test sees false and a thruster count that stays at 2, and it stops there. With the new checks, the earlier reports are dropped first, the calls with 2 and -1 both return false, and take_changes must then give an empty vector. A deletion that reports before its range check now fails, where it passes today.

In the playback test I drop the earlier reports just before play_animation and look again at the very end, after the design time check. That single look covers starting, the 20 frames with their opening, open, closing and rest states, and stopping. Checking after every frame would say little more and would clutter a test that is about positions. A failure would not name the guilty frame, but the message would still point at playback, which is enough to start from.

The positive cases need their own tests. For most of them I do not want to demand an exact list of reports. The declaration allows index -1 for the whole array, and it also has change_whole for everything, so an add could correctly report either the new element or its array. A small helper, covers, therefore asks whether some report names the expected part or the whole design. It still fails when nothing is reported or when only an unrelated part is named.

The header setters are different, because a header field belongs to no element. There the exact report is clear: one design_change with part change_header and index -1. I compare the whole vector against that. The test derives its numbers from the stored ones, for instance empty_mass + 1, so that it does not depend on what the blank header holds. Setting the same mass a second time must return false and leave no report.

The names get a concrete pair of inputs. Setting vessel_name to "Glider" from the blank name returns true and reports the header; setting "Glider" again returns false and reports nothing. A name of 300 characters is then cut to 254, which std::strlen can confirm, and it counts as a change because it differs from "Glider". I avoid setting the long name twice, since whether the comparison is made before or after the cut is not something the declaration settles.

For the arrays, one test adds a tank, a thruster, an exhaust, a mesh, an animation and a view, and takes the reports after each add. Without that separation an earlier report could satisfy a later check. It then deletes the thruster, which takes its exhaust with it, and expects both thrusters and exhausts to be covered. That is the case where forgetting the second array is easiest. A further take_changes must come back empty, which pins down that taking the reports also clears them.

Points deserve a table, because six parts have to line up with six marker kinds whose numbering differs. For each pair the test checks marker_kind_of, moves point 0 of the single element, and expects both a report for the part and a marker notice for the kind. I ask for at least one notice and not exactly one, since moving a thruster may reasonably refresh other markers as well. Point 99 is out of range for one element of any kind, so it must return false and report nothing. Tanks and meshes have no markers and must give -1.

The animation position sits right on the border between run-time state and design. Calling set_animation_position with 0.4 moves the animation and tells the preview, yet it must not be reported, and a position of 7 is clamped to 1. Calling set_default_position copies that position into default_pos, which belongs to the saved design, so it must be reported under change_anims. Putting the two side by side guards against someone later treating them alike.

The new tests that expect reports hold a recording_preview, which starts from a default preview record that shows every design, so a setting left by another test cannot mute them. I leave index values unchecked outside the header, because the declaration does not say whether an add gives the element or the array. The element setter templates also stay out: which field types they are instantiated for still has to be checked, and a missing one would break the link. The opening comment of the file gains a mention of the reports, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The design operations: adds, deletes with renumbering, groups, points, playback.
+// The design operations: adds, deletes with renumbering, groups, points, playback, and the
+// changes they report to the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,10 @@
   EXPECT_TRUE(same_bytes(d.data.thrusters[0], second));
   EXPECT_TRUE(same_bytes(d.data.thrusters[1], third));
   // With two thrusters left, indices 2 and -1 are both out of range and change nothing.
+  take_changes();                            // drops the reports of the adds and the delete
   EXPECT_FALSE(delete_thruster(d, 2));
   EXPECT_FALSE(delete_thruster(d, -1));
+  EXPECT_TRUE(take_changes().empty());       // a refused delete reports nothing
   EXPECT_EQ(d.header.thruster_count, 2);
 }
 
@@ -168,7 +171,9 @@
   // Only two touchdown sets fit; the third add returns -1 and leaves the count at 2.
   EXPECT_EQ(add_touchdown_set(d), 0);
   EXPECT_EQ(add_touchdown_set(d), 1);
+  take_changes();                            // drops the reports of the two adds
   EXPECT_EQ(add_touchdown_set(d), -1);
+  EXPECT_TRUE(take_changes().empty());       // the refused add reports nothing
   EXPECT_EQ(d.header.touchdown_set_count, 2);
   // A new set's default points put pt2 at x = -5.
   EXPECT_EQ(d.data.touchdown_sets[0].pt2.x, -5);
@@ -276,6 +281,7 @@
   vessel_design d = blank();
   add_animation(d, 34, 0.5, 0);
   recording_preview rec;
+  take_changes();                            // from here on only playback runs
   play_animation(d, 0);
   // A reference, so each check sees the live record after every frame.
   const anim_seq& s = d.data.anim_seqs[0].seq;
@@ -306,6 +312,8 @@
   EXPECT_DOUBLE_EQ(s.position, 0.125);       // a stopped animation keeps its position
   // 20 frames of 0.25 s ran in all, 8 + 1 + 1 + 8 + 1 before the stop and one after, giving 5 s.
   EXPECT_DOUBLE_EQ(d.header.design_time, 0.25 * 20);
+  // Playing, every frame and stopping are run-time state, so the editor hears of none of them.
+  EXPECT_TRUE(take_changes().empty());
 }
 
 TEST(DesignOperations, AirlockFollowsDockZero) {
@@ -357,6 +365,114 @@
   // Only one aero element existed, so the second delete fails.
   EXPECT_FALSE(delete_aero_element(d, 0));
   EXPECT_EQ(d.header.aero_element_count, 0);
+}
+
+// Whether the reports cover a part; a report of the whole design covers every part.
+bool covers(const std::vector<design_change>& changes, int part) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [part](const design_change& c) { return c.part == part || c.part == change_whole; });
+}
+
+TEST(DesignOperations, HeaderSettersReportOnlyARealChange) {
+  vessel_design d = blank();
+  recording_preview rec;
+  take_changes();
+  // Every header change gives this one report; the header has no elements, so the index is -1.
+  const std::vector<design_change> header_report{design_change{change_header, -1}};
+  const double mass = d.header.empty_mass + 1;
+  EXPECT_TRUE(set_header_value(d, &design_header::empty_mass, mass));
+  EXPECT_EQ(d.header.empty_mass, mass);
+  EXPECT_TRUE(take_changes() == header_report);
+  // The same value again is no change.
+  EXPECT_FALSE(set_header_value(d, &design_header::empty_mass, mass));
+  EXPECT_TRUE(take_changes().empty());
+  const int32_t radios = d.header.nav_radios + 1;
+  EXPECT_TRUE(set_header_value(d, &design_header::nav_radios, radios));
+  EXPECT_EQ(d.header.nav_radios, radios);
+  EXPECT_TRUE(take_changes() == header_report);
+  // Axis 1 is y.
+  const double inertia = d.header.pmi.y + 1;
+  EXPECT_TRUE(set_header_axis(d, &design_header::pmi, 1, inertia));
+  EXPECT_EQ(d.header.pmi.y, inertia);
+  EXPECT_TRUE(take_changes() == header_report);
+  EXPECT_TRUE(set_header_name(d, &design_header::vessel_name, "Glider"));
+  EXPECT_TRUE(take_changes() == header_report);
+  EXPECT_FALSE(set_header_name(d, &design_header::vessel_name, "Glider"));
+  EXPECT_TRUE(take_changes().empty());
+  // A 300-character name is cut to 254 characters.
+  EXPECT_TRUE(set_header_name(d, &design_header::vessel_name, std::string(300, 'n')));
+  EXPECT_EQ(std::strlen(d.header.vessel_name), 254u);
+}
+
+TEST(DesignOperations, AddsAndDeletesReportTheArraysTheyChange) {
+  vessel_design d = blank();
+  recording_preview rec;
+  take_changes();
+  // The reports are taken after each add, so no check is met by an earlier one.
+  add_fuel_tank(d, 10);
+  EXPECT_TRUE(covers(take_changes(), change_fuel_tanks));
+  add_editor_thruster(d, 1, 1);
+  EXPECT_TRUE(covers(take_changes(), change_thrusters));
+  add_exhaust(d, 0, 2, 1);
+  EXPECT_TRUE(covers(take_changes(), change_exhausts));
+  add_mesh(d, "hull", visibility_external);
+  EXPECT_TRUE(covers(take_changes(), change_meshes));
+  add_animation(d, 34, 1, 0);
+  EXPECT_TRUE(covers(take_changes(), change_anims));
+  add_vc_view(d, vc_view{});
+  EXPECT_TRUE(covers(take_changes(), change_vc_views));
+  // The thruster takes its exhaust with it, so both arrays are reported.
+  EXPECT_TRUE(delete_thruster(d, 0));
+  const std::vector<design_change> gone = take_changes();
+  EXPECT_TRUE(covers(gone, change_thrusters));
+  EXPECT_TRUE(covers(gone, change_exhausts));
+  EXPECT_TRUE(take_changes().empty());       // taking the reports leaves none
+}
+
+TEST(DesignOperations, MovedPointsReportTheirArrayAndItsMarkers) {
+  vessel_design d = blank();
+  recording_preview rec;
+  // One element of each kind that has points.
+  add_beacon(d, editor_beacon());
+  add_editor_thruster(d, 1, 1);
+  add_exhaust(d, 0, 2, 1);
+  add_dock(d);
+  add_touchdown_set(d);
+  add_aero_element(d);
+  const std::pair<int, int> kinds[] = {
+    {change_beacons, point_beacons}, {change_thrusters, point_thrusters}, {change_exhausts, point_exhausts},
+    {change_docks, point_docks}, {change_touchdown, point_touchdown}, {change_aero, point_aero}};
+  for (const auto& [part, kind] : kinds) {
+    EXPECT_EQ(marker_kind_of(part), kind);
+    take_changes();
+    told = {};
+    EXPECT_TRUE(set_element_point(d, kind, 0, 1.5, 2.5, 3.5)) << kind;
+    EXPECT_TRUE(covers(take_changes(), part)) << kind;
+    EXPECT_GE(std::count(told.markers.begin(), told.markers.end(), kind), 1) << kind;
+    // A single element has no point 99: nothing moves and nothing is reported.
+    EXPECT_FALSE(set_element_point(d, kind, 99, 9, 9, 9)) << kind;
+    EXPECT_TRUE(take_changes().empty()) << kind;
+  }
+  // Tanks and meshes have no markers.
+  EXPECT_EQ(marker_kind_of(change_fuel_tanks), -1);
+  EXPECT_EQ(marker_kind_of(change_meshes), -1);
+}
+
+TEST(DesignOperations, AnimationPositionIsNotReportedButItsDefaultIs) {
+  vessel_design d = blank();
+  recording_preview rec;
+  add_animation(d, 34, 1, 0);
+  take_changes();
+  // The position is clamped to 0..1 and told to the preview, but it is run-time state.
+  set_animation_position(d, 0, 7);
+  EXPECT_EQ(d.data.anim_seqs[0].seq.position, 1);
+  set_animation_position(d, 0, 0.4);
+  EXPECT_EQ(told.moved.back(), 0.4);
+  EXPECT_TRUE(take_changes().empty());
+  // The default position belongs to the design, so storing it is a change.
+  set_default_position(d, 0);
+  EXPECT_EQ(d.data.anim_seqs[0].seq.default_pos, 0.4);
+  EXPECT_TRUE(covers(take_changes(), change_anims));
 }
 
 }  // namespace
